The Chrome setup form tests ask the form directly for its feedback text and error flag. Open views do not work that way: they redraw from the content the form publishes when something changes, and the tests check none of that. If the form stopped announcing a change, the tests would still pass while an open card or settings section showed stale text. Please cover the published content for a pasted ID, the listener state, the status text, and save and copy feedback. Also cover what the two places share, and what a form made later starts with.

ChromeSetupForm offers two ways to learn what it shows. One is the set of direct getters, such as feedback() and feedbackIsError(). The other is content() together with contentChanges(), an Observable<ChromeSetupContent> that its header describes as set on the main thread whenever what the views show may have changed. The save, cancel and copy checks I am extending use only the first way.

That leaves a real gap, because a getter reads the member at the moment of the call. If save() stored its feedback but never announced it, form.feedback() would still return the right text and every one of these checks would hold. A view that follows contentChanges() would keep showing the old text, and nothing here would notice.

Observing the published value requires running the main queue. An Observable posts deliveries to the MainQueue, and ManualMainQueue runs nothing until a test drains or advances it. Changes to the stored ID are also announced through that queue, since Defaults posts its notices there. So I want a small fixture helper, published(), that drains the queue and then returns contentChanges().get(). Draining also runs work posted while draining, so a notice that causes another notice is settled after one call.

The obvious alternative is to compare form.content() alone in the existing tests. That is simpler, but content() is most likely assembled from the current state on demand, so it has the same blind spot as the getters. I still use content() where the question is what a form holds, and published() where the question is what its views are told.

In the save test, each place already expects its own wording. For the section that is "Saved com.brivanta.mac.native_host.json.". Today only form.feedback() is compared with it. With the new lines, the published feedback has to be the same text, its error flag has to be false, and the whole published value has to equal form.content(). The last comparison also ties the ID to the form without my assuming whether the form stores the pasted text raw or normalized.

The cancel and failure checks form a useful sequence. After the cancelled panel, published() must still carry the copied text and a false flag. That call also empties the queue. When the save under a plain file fails next, no older notice is left that could refresh the views by accident. The published error flag can therefore be true only if the failing save() announces itself. I compare the published text with form.feedback() and not with a literal, because the test deliberately leaves that wording open.

The copy check is the simplest example. After copying in the section, form.feedback() gives "Copied Terminal setup command." under the present lines, and that is all they establish about the feedback. Under the new lines published(form).feedback must give the same string. This check is weaker than the failure one, because the form's initial notices are still queued at that point and might refresh the content by themselves. I therefore do not want to rely on it alone.

For that reason I want one test that behaves like an open view. It subscribes to contentChanges() of the section, drains once, and then goes through single steps. Before each step it clears the recorded values, so the step must cause at least one delivery of its own. The first delivery should be a default ChromeSetupContent, since the fixture starts with no stored ID, no status and a listener that is off.

The steps have concrete expected values. When the card, not the section, receives kId, the section's view must get kId with listening false and no status or feedback. Setting the status to "Chrome bridge unavailable" must then deliver that text beside the same ID. Starting the listener flips listening to true and keeps the raw status, because the content carries both and leaves the choice of wording to statusLine(). Clearing the status and stopping the listener are steps of their own, so changes in both directions are covered.

The feedback steps come last. Copying gives the section's text with the flag false. Then the ID becomes "nope" and save() is refused, which must deliver "Enter a 32-character Chrome Extension ID (letters a–p)." with the flag true. I do both actions in one step on purpose. What happens to old feedback between typing a new ID and pressing save is not promised by the header, so the test should not settle it.

I also avoid fixing the number of deliveries. The header says the observable is set whenever something may have changed, and Observable delivers equal values again. A form that announces twice is therefore still correct. Requiring at least one delivery and checking the last one tests what a view ends up showing without tying the test to the internal notification pattern.

A second test should pin down what the two places share. The ID and the listener state come from the same Defaults and Observable objects, while feedback_ is a member of each form. After a copy on the card, the section must publish the ID and listening true but no feedback. After a copy in the section, the card must keep its own "Copied install command to clipboard. Paste it into Terminal." Without this, a setup card's message could leak into the settings section unnoticed.

A third test covers a form made after the state has already changed. An earlier form stores the ID and copies, then goes away, and the status and listener change before the next form exists. The later form's content() must hold the ID, the status and listening true, but not the earlier feedback. Draining afterwards runs whatever the earlier form left in the queue, and the content must still be the same. This also exercises the promise that a dropped observation or subscription stops its notices.

Whole-value comparisons rely on the defaulted operator== of ChromeSetupContent. The drawback is that GoogleTest has no readable printer for that struct, so a mismatch is shown as raw bytes. Naming each step with SCOPED_TRACE offsets most of this, and the feedback checks in the older tests compare single fields anyway. The form needs no change for any of this, and the checks that stand today remain as they are.

@@ -4,7 +4,8 @@
  * lambdas that stand for the save panel, clipboard and reveal. Tests set the fixture fields first
  * and then call make(), so each new form sees that state. The tests cover when installing is
  * allowed, what save and copy write and report, the ID shared between places, status text that
- * follows the listener, the reveal button, the instruction texts, and where the save panel opens.
+ * follows the listener, the content published to open views, the reveal button, the instruction
+ * texts, and where the save panel opens.
  */
 #include "bridge/chrome/chrome_setup_form.h"
 
@@ -48,6 +49,13 @@
   std::vector<std::string> clipboard;
   std::vector<fs::path> revealed;
 
+  // What the form last told its views, once everything queued has run. Unlike the form's getters,
+  // this stays behind when a change is not announced.
+  ChromeSetupContent published(ChromeSetupForm& form) {
+    queue.drain();
+    return form.contentChanges().get();
+  }
+
   // configHome points into the temp folder, so folders the save panel creates stay inside the
   // test's scratch space.
   ChromeSetupForm make(ChromeSetupPlace place) {
@@ -122,6 +130,11 @@
     form.setExtensionID(" ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP ");
     form.save();
     EXPECT_EQ(form.feedback(), c.feedback);
+    // The views are told the same as the form itself answers.
+    const ChromeSetupContent saved = published(form);
+    EXPECT_EQ(saved.feedback, c.feedback);
+    EXPECT_FALSE(saved.feedbackIsError);
+    EXPECT_EQ(saved, form.content());
     EXPECT_FALSE(form.feedbackIsError());
   }
   // Only the first request is inspected; both places ask with the same config home.
@@ -152,6 +165,10 @@
   chosen.reset();
   form.save();
   EXPECT_EQ(form.feedback(), copied);
+  // The views keep the copy feedback too.
+  const ChromeSetupContent afterCancel = published(form);
+  EXPECT_EQ(afterCancel.feedback, copied);
+  EXPECT_FALSE(afterCancel.feedbackIsError);
   EXPECT_FALSE(form.feedbackIsError());
 
   // A place under a plain file cannot be written.
@@ -163,6 +180,10 @@
   EXPECT_TRUE(form.feedbackIsError());
   // Only some text is required; its wording is not fixed by this test.
   EXPECT_FALSE(form.feedback().value_or("").empty());
+  // The queue was emptied after the cancel, so only the failed save itself can have told the views.
+  const ChromeSetupContent afterFailure = published(form);
+  EXPECT_EQ(afterFailure.feedback, form.feedback());
+  EXPECT_TRUE(afterFailure.feedbackIsError);
 
   host.reset();
   auto noHost = make(ChromeSetupPlace::section);
@@ -184,6 +205,7 @@
   EXPECT_EQ(clipboard[0], ChromeCaptureSetup::terminalCommand(kId, *host));
   // The section's wording for copy feedback differs from the card's.
   EXPECT_EQ(form.feedback(), "Copied Terminal setup command.");
+  EXPECT_EQ(published(form).feedback, "Copied Terminal setup command.");
 }
 
 TEST_F(ChromeSetupFormTest, BothPlacesShareTheIdAndFollowTheListener) {
@@ -209,6 +231,99 @@
   EXPECT_EQ(section.copyTitle(), "Copy Terminal setup");
 }
 
+TEST_F(ChromeSetupFormTest, AnOpenViewIsToldOfEachChangeToWhatItShows) {
+  auto form = make(ChromeSetupPlace::section);
+  auto other = make(ChromeSetupPlace::card);
+  std::vector<ChromeSetupContent> shown;
+  const Subscription view =
+      form.contentChanges().subscribe([&shown](const ChromeSetupContent& content) { shown.push_back(content); });
+  // Nothing is stored, listening or reported yet, so the view starts empty.
+  queue.drain();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), ChromeSetupContent());
+
+  const std::string unavailable = "Chrome bridge unavailable";
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    ChromeSetupContent expected;
+  };
+  // Each step builds on the state the one before it left.
+  const Step steps[] = {
+      {"id set in the other place",
+       [&] { other.setExtensionID(kId); },
+       {kId, false, std::nullopt, std::nullopt, false}},
+      {"status text arrives",
+       [&] { status.set(unavailable); },
+       {kId, false, unavailable, std::nullopt, false}},
+      // The content carries the status as it is, even while listening.
+      {"listener starts",
+       [&] { listening.set(true); },
+       {kId, true, unavailable, std::nullopt, false}},
+      {"status text goes",
+       [&] { status.set(std::nullopt); },
+       {kId, true, std::nullopt, std::nullopt, false}},
+      {"listener stops",
+       [&] { listening.set(false); },
+       {kId, false, std::nullopt, std::nullopt, false}},
+      {"command copied",
+       [&] { form.copy(); },
+       {kId, false, std::nullopt, "Copied Terminal setup command.", false}},
+      {"save refused",
+       [&] {
+         form.setExtensionID("nope");
+         form.save();
+       },
+       {"nope", false, std::nullopt, "Enter a 32-character Chrome Extension ID (letters a–p).", true}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Cleared so that this step has to reach the view by itself. How often it does is left open;
+    // the last value is what stays on screen.
+    shown.clear();
+    step.change();
+    queue.drain();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), step.expected);
+    EXPECT_EQ(form.content(), step.expected);
+  }
+}
+
+TEST_F(ChromeSetupFormTest, FeedbackStaysInThePlaceThatGaveItWhileTheRestIsShared) {
+  auto card = make(ChromeSetupPlace::card);
+  auto section = make(ChromeSetupPlace::section);
+  card.setExtensionID(kId);
+  listening.set(true);
+  card.copy();
+  const ChromeSetupContent cardCopied{
+      kId, true, std::nullopt, "Copied install command to clipboard. Paste it into Terminal.", false};
+  const ChromeSetupContent sectionUntouched{kId, true, std::nullopt, std::nullopt, false};
+  EXPECT_EQ(published(card), cardCopied);
+  EXPECT_EQ(published(section), sectionUntouched);
+
+  // The section's own feedback leaves the card's in place.
+  section.copy();
+  EXPECT_EQ(published(section).feedback, "Copied Terminal setup command.");
+  EXPECT_EQ(published(card), cardCopied);
+}
+
+TEST_F(ChromeSetupFormTest, AFormMadeLaterStartsFromTheCurrentStateWithoutOldFeedback) {
+  {
+    auto earlier = make(ChromeSetupPlace::card);
+    earlier.setExtensionID(kId);
+    earlier.copy();
+    ASSERT_TRUE(earlier.content().feedback.has_value());
+  }
+  status.set("Chrome bridge unavailable");
+  listening.set(true);
+  auto later = make(ChromeSetupPlace::card);
+  const ChromeSetupContent expected{kId, true, "Chrome bridge unavailable", std::nullopt, false};
+  EXPECT_EQ(later.content(), expected);
+  // Work the earlier form left in the queue changes nothing either.
+  queue.drain();
+  EXPECT_EQ(later.content(), expected);
+}
+
 TEST_F(ChromeSetupFormTest, TheRevealButtonIsThereOnlyWithAnExtensionFolder) {
   auto without = make(ChromeSetupPlace::card);
   EXPECT_FALSE(without.revealVisible());
